When RunOnLinux gives up on a command that ends after the timeout, the command still writes its status file to the Linux side's /tmp, where it stays for good. A run that times out or cannot start should leave no such file behind. If the file cannot be created at all, the call should give no status at once, without running the command.

RunOnLinux learns that a command has ended from a file the shell script writes as `.part` in /tmp and then renames to `ended`. When WaitUntil runs out, the function returns std::nullopt, but the script is still running and knows nothing of that. Once the command does end, the script writes and renames its file as usual, although nobody will read or remove it. The name is unique to the call, so no later call cleans it up either.

Removing `ended` on the timeout path alone is not enough, because the late file usually does not exist yet at that moment. Terminating the process is no sure way out either, since a Unix program started from Wine has no process that Windows can wait on. So I let the `.part` file carry the agreement: the test creates it before the start, the script reports only while it still exists, and the test removes it when it gives up. If it cannot be created, the end could not be told, so returning std::nullopt immediately is better than running the command and waiting in vain.

Take `sleep 3` with a timeout of one second. Now the call gives std::nullopt after about a second, and about two seconds later a file holding 0 appears in /tmp and stays. With the new script, `.part` is gone by then, `test -e` fails, and nothing is written. For `false` ending in time, the status is 1 both before and after. The script has to save `$?` first, because `test` overwrites it.

The command may also end between the last poll and the cleanup, so I remove `.part` first and `ended` second: a rename that has already happened is caught by the second removal. A tiny window remains between `test -e` and `echo`, which I accept. The CreateProcessW failure path must remove `.part` too. A test should pin down that a late command leaves neither file, and that a timely one still gives its exit status.

@@ -39,8 +39,15 @@
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                              "-" + std::to_string(++counter);
     const std::filesystem::path ended = std::filesystem::path(L"Z:\\tmp") / name;
-    // Written whole, then named: the test may look at any moment.
-    const std::string script = "(" + command + "); echo $? > '/tmp/" + name + ".part' && mv '/tmp/" + name +
+    // Written whole, then named: the test may look at any moment. The file to write is made here and
+    // removed when the test gives up: a command that ends after that finds it gone and writes nothing.
+    const std::filesystem::path part = std::filesystem::path(L"Z:\\tmp") / (name + ".part");
+    if (!std::ofstream(part)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::string script = "(" + command + "); status=$?; test -e '/tmp/" + name +
+                               ".part' && echo $status > '/tmp/" + name + ".part' && mv '/tmp/" + name +
                                ".part' '/tmp/" + name + "'";
     std::wstring line = L"\"Z:/bin/sh\" -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup{};
@@ -48,12 +55,15 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        std::filesystem::remove(part, ec);
         return std::nullopt;
     }
     const Orvo::ScopedHandle thread(info.hThread);
     const Orvo::ScopedHandle process(info.hProcess);
-    std::error_code ec;
     if (!WaitUntil([&] { return std::filesystem::exists(ended, ec); }, timeout)) {
+        // In this order: the command may have ended, and named its file, since the last look.
+        std::filesystem::remove(part, ec);
+        std::filesystem::remove(ended, ec);
         return std::nullopt;
     }
     int status = -1;
